When the CDDB player tests cannot prepare their disc image, drive or loopback server, the failures hardly say what went wrong. A set-up that stops early also leaves the window's input prompt hook empty for later tests in the same process. A failure in any of these preparations should name its cause, and the hook should survive a failed set-up.

`SetUp` has a single check today, the `ASSERT_TRUE` around `QFile::resize`. When it fails, GoogleTest prints the expression and that it was false, with neither the path nor the system's reason. The result of `DiscImage::buildSeconds` is not checked, although `DiscImage` offers `ok()`, so an image that could not be written probably first shows up as a failed resize. Nothing checks that `LibcdioCdDrives` finds a drive either. If it finds none, the window is still built, and the tests fail later on track lengths and device modes that point away from the cause.

The order of the statements causes a second problem. `savedInput` is assigned after the resize assertion, but GoogleTest calls `TearDown` even when `SetUp` fails fatally. `TearDown` then restores a default-constructed `std::function` into the static `frmCDDBMain::InputBox`. Suppose the hook holds a working prompt and the resize fails. Today `savedInput` is still empty at that point, so the hook ends up empty, and a later test in the same process that reaches the prompt would throw `std::bad_function_call`. If the hook is saved directly after `AppTest::SetUp()`, the same failure puts the working prompt back. I prefer this to a guard in `TearDown`, because the saved value is then valid whichever assertion stops the set-up.

For the messages, I check `disc.ok()` first and print the folder, so a failed build is reported as a failed build. For the resize I use a `QFile` object instead of the static function, because the object keeps an `errorString()` to print next to the path. The size stays `25 * 75 * DiscImage::kSectorBytes`, which is 4,410,000 bytes. The drive check only asks that `Drives()` is not empty. Comparing the first drive with the CUE path would be stricter, but `LibcdioCdDrives` letters the machine's own devices before the images, and this check should not add a new demand on the machine. Qt strings go through `toStdString()`, since GoogleTest messages need something that streams to a `std::ostream`.

`serve()` needs different treatment. If the loopback server fails to listen, `port()` is 0, and today that 0 goes straight into `cd->Port`, so the test sees only connection failures. A fatal assertion would leave `serve()` but not the calling test, and it would do so before `cd->Server` is set. `CdBase` asks its public default host when `Server` is empty, so the test could then try to reach the network. I therefore use `EXPECT_NE`, which records the cause and still lets `Server` become 127.0.0.1.

With a listening server and a writable folder, the image, the window and the recorder are prepared as before, so the existing tests should behave the same. A separate test for the failure paths would need a fixture that breaks on purpose, which seems too much for these checks. What still has to be confirmed by a run is that `ok()` is true for this image of 20, 30 and 10 seconds.

@@ -52,21 +52,29 @@
     // 150/1650/2025 frame offsets and 25 s disc.
     void SetUp() override {
         AppTest::SetUp();
+        // The original hook is kept so TearDown can put it back, and later tests do not inherit
+        // the recorder set below. It is saved ahead of the assertions here, because TearDown also
+        // runs after a set-up that failed and would then put back an empty hook.
+        savedInput = frmCDDBMain::InputBox;
         env.set("CANTOVEL_AO", QByteArray("null"));
         // The CUE tells of tracks of 20, 30 and 10 s; the BIN ends 5 s into the second.
         disc = DiscImage::buildSeconds(tempDir(), {20, 30, 10});
+        ASSERT_TRUE(disc.ok()) << "cannot build the disc image in " << tempDir().toStdString();
         // 75 sectors make a CD second, so 25 * 75 sectors keep exactly the first 25 s: all of
         // track 1 (20 s) and 5 s of track 2.
-        ASSERT_TRUE(QFile::resize(disc.binPath(), 25 * 75 * DiscImage::kSectorBytes));
+        QFile bin(disc.binPath());
+        ASSERT_TRUE(bin.resize(25 * 75 * DiscImage::kSectorBytes))
+            << "cannot cut " << disc.binPath().toStdString()
+            << " to 25 s: " << bin.errorString().toStdString();
         env.set("CANTOVEL_CD_IMAGES", disc.cuePath());
         drives = std::make_shared<LibcdioCdDrives>();
         // Provided before the window is built, since the window opens its device while it is
         // constructed.
         Components::provideService<CdDrives>(drives);
         Components::provideFactory<MciDevice>([] { return std::make_unique<CdioMciDevice>(); });
-        // The original hook is kept so TearDown can put it back, and later tests do not inherit
-        // this recorder.
-        savedInput = frmCDDBMain::InputBox;
+        // Without a drive the window would still open, and the tests would fail far from the cause.
+        ASSERT_FALSE(drives->Drives().isEmpty())
+            << "no CD drive found for the image " << disc.cuePath().toStdString();
         frmCDDBMain::InputBox = [this](const QString& prompt, const QString& title,
                                        const QString& value) {
             // Each prompt is logged as "prompt|title|default", and the tests compare against these
@@ -106,6 +114,10 @@
         // really waiting.
         if (realTime) Components::provideService<Clock>(std::make_shared<QtClock>());
         server = std::make_unique<LoopbackCddbServer>();
+        // Not fatal on purpose: the CdBase still has to be pointed at the loopback below, since
+        // with an empty Server it would ask the public default host.
+        EXPECT_NE(server->port(), 0)
+            << "the loopback CDDB server is not listening, so every look-up will fail to connect";
         server->on("cddb hello", "200 Hello and welcome.\r\n");
         cd->Server = "127.0.0.1";
         // The listener's port is stored as the CdBase's 16-bit port.
